The file tests hardly cover paths that cannot serve the call. We want cases for a path whose parent folder does not exist, for a folder given where a file is expected and a file where a folder is expected, and for a rename onto a name that an empty folder holds. They should pin the operation and path in the error and show that existing content survives. Two folder checks are also too weak: creating a folder that exists accepts any error, and the final empty listing passes even if listing fails. Platform code stays as it is.

The platform layer promises two things for a call that cannot succeed: an error that reads "<operation> <path>: <reason>", and a disk that is as it was. The tests pin this well for a name that is simply absent. They say much less about paths that are unusable for another reason, such as a missing parent or an object of the wrong kind. Users mistype paths in those ways, so I want the behaviour fixed by tests.

Two present checks are also weaker than they look. The test of folder creation has EXPECT_TRUE(createDirectory(deep)), which is satisfied by any error at all. If the call failed with "mkdir" and the wrong path, or for lack of permission, the check would still pass, although its comment says that the folder exists. The function documents that it fails when the name exists, so the reason belongs in the check.

The second weak check is EXPECT_TRUE(listDirectory(dir.path()).value.empty()). A Result made from an error holds a default value, and the default vector is empty. Suppose the listing returned the error "list /tmp/t: Permission denied". The present line sees an empty vector and passes. With the result kept in a variable and ok() asserted first, the same error stops the test and prints its text. A successful listing of an emptied folder passes under both forms.

For the missing parent I take a path inside a folder called nowhere, which no step creates. File::createNew, File::openRead, removeFile, resolveLinks and createDirectory should each report their own operation word and the full path. The reason list is kNoPath and not kNoFile, because Windows distinguishes a missing folder from a missing file. The neighbouring check on listing a missing folder makes the same choice for the same reason.

As an example, take a temp folder /tmp/t on Linux. File::createNew on /tmp/t/nowhere/x.txt should give "create /tmp/t/nowhere/x.txt: No such file or directory". The new check compares the front, "create /tmp/t/nowhere/x.txt: ", and then looks up the rest in the list. An implementation that named only the parent, or quietly made it, would fail here. The test also confirms that the refused create leaves the File closed.

Renaming into a missing folder deserves its own step, because it has a source that could be lost. I write from.txt with "stays", try to move it to the unusable path, check that the error names both paths, and read the file back. An error text alone would not show that the source survived, so the content check is the more important half.

Not every call should fail there. pathInfo documents that a path naming nothing gives exists == false and no error, and removeTree documents that such a path is fine. A missing parent is a harder form of that promise, because Windows reports it with a different code from a missing file. I therefore assert ok() before looking at exists, and finish by checking that nowhere has not come into being.

The rename promise is that nothing is ever replaced. The case most likely to break it is a folder moved onto an empty folder, since plain POSIX rename() replaces an empty target folder without complaint. An implementation built on that call with too narrow a guard could pass a check between two files and still swallow a folder. So I create an empty folder and try to move both final and a plain file onto it.

I add the reverse as well, the folder final onto the file to. All three should report kAlreadyExists, which is what a refusal to replace means whatever the kind of the target. Afterwards x.txt inside final must still read "x", the two files must still read "new" and "old", and the empty folder must still list as empty. That listing is asserted ok first, for the reason given above.

The wrong-kind cases need a looser comparison of the reason. On Linux, listing a plain file fails with "Not a directory", while Windows probably reports an invalid directory name, and removing a folder as if it were a file differs in the same way. These are different conditions, not different wordings of one condition, and long lists of guesses would make the tests fragile without making them more useful.

I therefore add a small helper, expectRefused, beside expectSystemError. It requires an error, the exact "<operation> <path>: " front, and at least one character of reason after it. I considered passing an empty list to expectSystemError to mean any reason, but then a list left empty by mistake would silently loosen a check. A separate name keeps the strict helper strict. The comment at the top describes how errors are checked, so it has to mention the second helper.

For a folder in place of a file, I use one that holds inner.txt. File::createNew on it must fail and leave the handle closed, and removeFile must fail too. The folder is deliberately not empty: the contract of removeFile does not state what happens to an empty folder, so I do not want to assert it. Reading "inner" back afterwards shows that neither call damaged the folder.

For a file in place of a folder, listDirectory, createDirectories and createDirectory are called on plain.txt itself. createDirectories accepts an existing folder, so it must not mistake an existing file for one. createDirectory can use the strict helper with kAlreadyExists, because the name being taken is the reason on both systems. A path below the file is also tried with create and open, and "plain" must still be there at the end.

I leave out an empty path string and a rename of a file onto itself. The documented contract does not settle either of them, so a check would turn today's accident into a rule. Everything I do assert rests on the documented behaviour of these functions and the usual system codes. Since the reason texts depend on the platform, the new cases still have to be run on POSIX, on Windows and under Wine.

@@ -4,8 +4,9 @@
  * and the failure seam of platform/fault.h. Each test works inside a TempDir, writes fixtures with
  * writeNewFile and checks content with readWholeFile. Errors are checked by expectSystemError,
  * which fixes the "<operation> <path>: <reason>" form and accepts any of the per-platform reason
- * texts below. Calls that return a value give ok(), value and error. Calls that return only an
- * Error test true on failure, so success is asserted with EXPECT_FALSE.
+ * texts below, or by expectRefused where the systems report different conditions. Calls that
+ * return a value give ok(), value and error. Calls that return only an Error test true on failure,
+ * so success is asserted with EXPECT_FALSE.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   ASSERT_EQ(text.substr(0, front.size() + 2), front + ": ") << text;
   std::string_view reason = std::string_view(text).substr(front.size() + 2);
   EXPECT_NE(std::find(reasons.begin(), reasons.end(), reason), reasons.end()) << text;
+}
+
+// `error` is "<operation> <path>: " followed by some reason. For calls on a path of the wrong kind,
+// where the systems report different conditions and not only different wordings of one.
+void expectRefused(const Error& error, const std::string& front) {
+  ASSERT_TRUE(error);
+  const std::string& text = error.text();
+  ASSERT_EQ(text.substr(0, front.size() + 2), front + ": ") << text;
+  EXPECT_GT(text.size(), front.size() + 2) << "no reason after: " << text;
 }
 
 // How each system words the reasons, Windows in Wine's words too.
@@ -140,6 +150,35 @@
   expectSystemError(listDirectory(missing).error, "list " + missing, kNoPath);
 }
 
+TEST(File, MissingParentFolderIsReported) {
+  TempDir dir;
+  std::string parent = dir.file("nowhere");
+  std::string inside = joinPath(parent, "x.txt");
+  // Windows tells a missing folder on the way from a missing file, hence kNoPath throughout.
+  auto created = File::createNew(inside);
+  EXPECT_FALSE(created.value.isOpen());
+  expectSystemError(created.error, "create " + inside, kNoPath);
+  expectSystemError(File::openRead(inside).error, "open " + inside, kNoPath);
+  expectSystemError(removeFile(inside), "remove " + inside, kNoPath);
+  expectSystemError(resolveLinks(inside).error, "resolve " + inside, kNoPath);
+  // Only createDirectories makes missing parents.
+  expectSystemError(createDirectory(inside), "mkdir " + inside, kNoPath);
+
+  // A rename into a missing folder leaves the source where it was.
+  std::string from = dir.file("from.txt");
+  ASSERT_FALSE(writeNewFile(from, "stays"));
+  expectSystemError(renameFile(from, inside), "rename " + from + " to " + inside, kNoPath);
+  EXPECT_EQ(readWholeFile(from), "stays");
+
+  // For these two a path that names nothing is no error, however much of it is missing.
+  auto info = pathInfo(inside);
+  ASSERT_TRUE(info.ok()) << info.error.text();
+  EXPECT_FALSE(info.value.exists);
+  EXPECT_FALSE(removeTree(inside));
+  // None of the calls made the parent.
+  EXPECT_FALSE(sky::testing::exists(parent));
+}
+
 TEST(File, NonAsciiNamesWork) {
   TempDir dir;
   // Latin, Cyrillic, CJK and a character outside the Basic Multilingual Plane (a surrogate pair).
@@ -181,6 +220,20 @@
   EXPECT_FALSE(renameFile(staging, final));
   EXPECT_EQ(readWholeFile(joinPath(final, "x.txt")), "x");
   EXPECT_FALSE(pathInfo(staging).value.exists);
+
+  // An empty folder is not replaced either, though plain POSIX rename() would let a folder do it.
+  std::string empty = dir.file("empty");
+  ASSERT_FALSE(createDirectory(empty));
+  expectSystemError(renameFile(final, empty), "rename " + final + " to " + empty, kAlreadyExists);
+  expectSystemError(renameFile(from, empty), "rename " + from + " to " + empty, kAlreadyExists);
+  // Nor does a folder replace a file.
+  expectSystemError(renameFile(final, to), "rename " + final + " to " + to, kAlreadyExists);
+  EXPECT_EQ(readWholeFile(joinPath(final, "x.txt")), "x");
+  EXPECT_EQ(readWholeFile(from), "new");
+  EXPECT_EQ(readWholeFile(to), "old");
+  auto untouched = listDirectory(empty);
+  ASSERT_TRUE(untouched.ok()) << untouched.error.text();
+  EXPECT_TRUE(untouched.value.empty());
 }
 
 TEST(File, FoldersAreCreatedListedAndRemoved) {
@@ -191,7 +244,7 @@
   // A trailing separator on the target is accepted.
   EXPECT_FALSE(createDirectories(deep + pathSeparator()));
   // Unlike createDirectories, createDirectory reports an error when the folder already exists.
-  EXPECT_TRUE(createDirectory(deep));     // exists
+  expectSystemError(createDirectory(deep), "mkdir " + deep, kAlreadyExists);
   ASSERT_FALSE(writeNewFile(joinPath(deep, "f.txt"), "f"));
   // "a/../top.txt" lands in the temp folder itself, which the listing below relies on.
   ASSERT_FALSE(writeNewFile(dir.file("a/../top.txt"), "t"));
@@ -220,7 +273,34 @@
   // removeTree succeeds on a missing path and also removes a plain file.
   EXPECT_FALSE(removeTree(dir.file("a")));  // nothing left to remove
   EXPECT_FALSE(removeTree(dir.file("top.txt")));
-  EXPECT_TRUE(listDirectory(dir.path()).value.empty());
+  // A failed listing has an empty value too, so ok() is checked first.
+  auto left = listDirectory(dir.path());
+  ASSERT_TRUE(left.ok()) << left.error.text();
+  EXPECT_TRUE(left.value.empty());
+}
+
+TEST(File, FilesAndFoldersAreNotTakenForEachOther) {
+  TempDir dir;
+  std::string folder = dir.file("folder"), plain = dir.file("plain.txt");
+  std::string inner = joinPath(folder, "inner.txt"), below = joinPath(plain, "below.txt");
+  ASSERT_FALSE(createDirectory(folder));
+  ASSERT_FALSE(writeNewFile(inner, "inner"));
+  ASSERT_FALSE(writeNewFile(plain, "plain"));
+
+  // A folder where a file is expected.
+  auto created = File::createNew(folder);
+  EXPECT_FALSE(created.value.isOpen());
+  expectRefused(created.error, "create " + folder);
+  expectRefused(removeFile(folder), "remove " + folder);
+  EXPECT_EQ(readWholeFile(inner), "inner");
+
+  // A file where a folder is expected, as the whole path and on the way.
+  expectRefused(listDirectory(plain).error, "list " + plain);
+  expectRefused(createDirectories(plain), "mkdir " + plain);
+  expectSystemError(createDirectory(plain), "mkdir " + plain, kAlreadyExists);
+  expectRefused(File::createNew(below).error, "create " + below);
+  expectRefused(File::openRead(below).error, "open " + below);
+  EXPECT_EQ(readWholeFile(plain), "plain");
 }
 
 TEST(File, OpenedFolderIsNotRegular) {
